After a house is finished, the customer panel and the block's elevator pad open only once every customer stands at its waiting spot. A customer that gets stuck on the way never arrives, so the choice of a tenant stays closed for as long as the game runs.

A customer that has come no nearer to its spot for about half a minute of game time should no longer hold things up, and a warning should name it. Customers that are still getting closer must be waited for as today, and the panel must open as promptly as now when everyone arrives.

The routine makes the figures and then sits in one WaitUntil whose condition is IsAllCustomersArrived(spawnedCustomers). That function returns false as long as any entry has a Customer whose arrivedAtPoint is false. Nothing else ends the wait. What follows it is the step that opens the jump point and the panel, so one figure that never arrives blocks both.

The present code already takes a position on this. Its comment says that an entry without a Customer counts as arrived, so that a figure that cannot walk does not keep the panel shut, and a destroyed figure is treated the same way. The uncovered case is a figure that has a Customer and can walk in principle, but is wedged against something or has no usable route. A figure whose destinationPoint is empty probably ends up in the same state, because it has nowhere to arrive.

A flat time limit on the whole wait would be the shortest fix, but it punishes long walks. A spot far from the spawn point could exceed any limit I pick while its figure is walking perfectly well. What separates a stuck figure from a slow one is progress, so I record for each figure the least distance to its spot so far and count consecutive checks that bring no gain. Thirty checks, one per game second, give the half minute.

I measure the nearest distance and not mere movement. A figure that jitters against a wall or circles a corner moves all the time, and a movement test would wait for it forever. With the nearest distance, each reset of the count needs a real gain of more than 0.1 units, and a distance can shrink by that much only a limited number of times. The wait therefore ends for any figure whose spot stays where it is. The price is a detour: a figure that needs over thirty seconds before it gets closer than its starting distance is given up early, and the panel then opens while it is still walking. That is a mild result compared with a panel that never opens.

The measurement needs game time, but the arrival test has to keep running every frame, or the panel would open up to a second late. I therefore leave the WaitUntil in CustomersRoutine and put the distance checks in a second routine, WatchForStuckFigures, which waits with WaitSeconds between checks. WaitSeconds counts game time, so a count grows only as game time passes. The condition of the main wait becomes IsWaitOver, which is true when each figure has either arrived or been marked stuck.

The two routines share a vector of Approach records that lives in the frame of CustomersRoutine, and the watch holds a reference to it. That is safe only if the watch cannot resume after the vector is gone. CustomersRoutine therefore calls StopRoutine on the watch right after the wait, and StopRoutine is safe on a routine that has already finished. Both routines belong to the same component, so they also end together when its object becomes inactive or is destroyed. Stopping the watch has a second benefit: it cannot warn about customers that are walking away after the choice.

Take a figure that starts 12 units from its spot, walks 2 units per second and is blocked 4 units short. The checks read 12, 10, 8, 6 and 4, and from then on always 4. Under the present lines arrivedAtPoint stays false and the wait never returns. Under the new lines the value 4 is recorded four seconds into the watch, thirty checks without gain follow, and the figure is marked stuck at about 34 seconds. The warning is logged and the routine moves on.

Now take a figure that creeps from 5.00 to 4.96, 4.92 and 4.88. The second and third checks are not below 4.90, so they raise the count to 2. The fourth check is below it, so the nearest distance becomes 4.88 and the count returns to 0. Slow but steady progress is therefore recognised, because the comparison is with the last recorded distance and not with the previous check.

An empty spot needs care with the starting value. The nearest distance starts at the largest float, and DistanceToSpot returns that same value when there is no destinationPoint. Subtracting 0.1 from it changes nothing in float arithmetic, so the strict comparison is false and the check counts as one without gain. Such a figure is given up like any other stuck one. For a normal figure the first check always counts as a gain.

The arrival rule itself must not drift between two copies, so I move it into HasArrived and let both IsAllCustomersArrived and IsWaitOver use it. IsAllCustomersArrived keeps its signature and its results, including true for an empty list. The records are built from spawnedCustomers once the last figure has been made, whereas the present condition reads that list anew each frame. A figure added to the list from elsewhere during the walk would no longer be waited for. I expect that nothing does this, since this routine is what fills the list.

I do not move a stuck figure to its spot or set its arrivedAtPoint. The field belongs to Customer, and setting it would claim something untrue. Moving the object could also conflict with its NavAgent. The figure stays in spawnedCustomers, so the entry numbers that the buttons use do not shift. What still has to be checked is how a stuck figure behaves once it is chosen, because it may be unable to reach the house from where it stands.

A test should pin down four things. With one figure held short of its spot, the panel stays shut well before the half minute and is open after it, with a warning that contains the figure's path. A figure that keeps gaining ground for longer than thirty seconds is still waited for. When everyone arrives, the panel opens without waiting for the next one-second check. A figure destroyed on its way is not waited for and causes no warning.

@@ -2,11 +2,13 @@
  * Runs one routine per controller: wait for a finished, shown and unrented house, count its
  * storey, make the figures, wait for them to arrive, then open what comes next. It talks to each
  * Customer through fields, handing over the spot and the go-ahead and reading arrivedAtPoint back.
+ * A figure stuck on its way is given up after a while, so that it cannot keep the panel shut.
  * The spawnedCustomers list it fills is later used by CustomerPanel to show buttons and by
  * CustomerBtn to direct the figures.
  */
 #include "houses/customer_controller.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,10 +18,74 @@
 #include "houses/customer.h"
 #include "houses/korpus_controller.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/scene/scene.h"
 #include "platform/scene/scene_object.h"
 
 namespace tt {
+
+namespace {
+
+// A figure that comes no nearer to its spot for kStallChecks checks in a row, one every
+// kStallCheckSeconds of game time, is stuck and is not waited for any longer.
+constexpr float kStallCheckSeconds = 1.0f;
+constexpr int kStallChecks = 30;
+// What a figure must gain on its nearest distance so far; less is only jostling in place.
+constexpr float kLeastGain = 0.1f;
+
+// One figure on its way to its spot, as the wait for the arrivals sees it.
+struct Approach {
+    Handle<SceneObject> figure;
+    float nearest = std::numeric_limits<float>::max();  // least distance to the spot so far
+    int checksWithoutGain = 0;
+
+    bool isStuck() const { return checksWithoutGain >= kStallChecks; }
+};
+
+// An entry without a Customer component counts as arrived too, so a figure that cannot walk does
+// not keep the panel shut. A figure gone before it arrived (destroyed by something else) waits
+// for nothing.
+bool HasArrived(const Handle<SceneObject>& figure) {
+    const Customer* customer = figure ? figure->GetComponent<Customer>() : nullptr;
+    return !customer || customer->arrivedAtPoint;
+}
+
+bool IsWaitOver(const std::vector<Approach>& approaches) {
+    return std::all_of(approaches.begin(), approaches.end(), [](const Approach& approach) {
+        return approach.isStuck() || HasArrived(approach.figure);
+    });
+}
+
+// Without a spot the distance is the largest float, which never counts as a gain.
+float DistanceToSpot(const SceneObject& figure) {
+    const Customer* customer = figure.GetComponent<Customer>();
+    if (!customer || !customer->destinationPoint) return std::numeric_limits<float>::max();
+    return Distance(figure.position(), customer->destinationPoint->position());
+}
+
+// Marks the figures that are stuck. `approaches` lives in the frame of CustomersRoutine, which
+// stops this routine before it goes on.
+Routine WatchForStuckFigures(std::vector<Approach>& approaches, std::string controllerPath) {
+    while (!IsWaitOver(approaches)) {
+        for (Approach& approach : approaches) {
+            if (approach.isStuck() || HasArrived(approach.figure)) continue;
+            const float distance = DistanceToSpot(*approach.figure);
+            if (distance < approach.nearest - kLeastGain) {
+                approach.nearest = distance;
+                approach.checksWithoutGain = 0;
+                continue;
+            }
+            approach.checksWithoutGain += 1;
+            if (approach.isStuck())
+                log::Warning("CustomerController on " + controllerPath + ": " +
+                             approach.figure->path() +
+                             " comes no nearer to its waiting spot; it is not waited for.");
+        }
+        co_await WaitSeconds(kStallCheckSeconds);
+    }
+}
+
+}  // namespace
 
 void CustomerController::Reflect(FieldVisitor& v) {
     Field(v, "houseToBuy", houseToBuy);
@@ -30,15 +96,8 @@
     Field(v, "customersArrivePoints", customersArrivePoints);
 }
 
-// An entry without a Customer component counts as arrived too, so a figure that cannot walk does
-// not keep the panel shut.
 bool CustomerController::IsAllCustomersArrived(const std::vector<Handle<SceneObject>>& customers) {
-    for (const Handle<SceneObject>& figure : customers) {
-        const Customer* customer = figure ? figure->GetComponent<Customer>() : nullptr;
-        // A figure gone before it arrived (destroyed by something else) waits for nothing.
-        if (customer && !customer->arrivedAtPoint) return false;
-    }
-    return true;
+    return std::all_of(customers.begin(), customers.end(), HasArrived);
 }
 
 void CustomerController::Start() {
@@ -105,7 +164,13 @@
         }
         co_await WaitSeconds(0.5f);
     }
-    co_await WaitUntil([this] { return IsAllCustomersArrived(spawnedCustomers); });
+    // Arrivals are looked at every frame, so the panel opens at once; only the search for stuck
+    // figures runs at its own slower pace.
+    std::vector<Approach> approaches;
+    for (const Handle<SceneObject>& figure : spawnedCustomers) approaches.push_back({figure});
+    RoutineHandle watch = StartRoutine(WatchForStuckFigures(approaches, object().path()));
+    co_await WaitUntil([&approaches] { return IsWaitOver(approaches); });
+    StopRoutine(watch);
 
     // floorCount already includes this storey if it was counted above: at 3 of 5 the jump point
     // opens, at 5 of 5 it stays as it was.
